When `initialize()` or `connect()` fails, the client says only which step failed, and only on standard output. The transport's status is dropped, so running out of memory and passing a bad parameter look the same. A failed `connect()` names neither the server nor the cause, and a client set up without QUIC refuses to connect in silence.

Failure messages from runtime setup and from `connect()` should say why, in readable words plus the status number where there is one, and should also reach the Android log. Return values stay as they are, and the existing phrases stay recognisable.

The setup path makes four transport calls: opening the API table, the registration and the configuration, then loading the credential. Each result is tested with `QUIC_FAILED`, and on failure a fixed sentence is printed and the function returns false. The status sits in a local variable at that moment and is then lost. The caller gets a plain false, so nobody can learn the cause afterwards.

`connect()` has the same weakness in three forms. Without a successful `initialize()` it prints a sentence that lacks its closing newline, so whatever is printed next runs into it. Without the QUIC runtime it returns false and prints nothing about that. When the start fails it prints "Failed to connect", with neither the server nor the reason, although the connection object it has just used can report its own failure.

The second half of the problem is where the text goes. All of these messages use `std::printf`, and an Android app's standard output normally ends up nowhere a developer looks. The class already has `internalLogWAddr`, which writes to the Android log with the object's address in front. I want each failure message in both places: standard output for the command-line tools, the log for devices.

The cause of a failed setup call is its `QUIC_STATUS`, so the first thing I need is a way to turn that into words. The header offers no such function. `strerror` is tempting because most of the codes are errno values, but it misleads: `QUIC_STATUS_INVALID_STATE` is EPERM, and `strerror` would speak of a permission problem. A small switch over the named constants gives the right meaning. It has to leave out `QUIC_STATUS_FILE_NOT_FOUND`, because that is the same number as `QUIC_STATUS_NOT_FOUND` and two equal case labels do not compile.

The switch cannot cover everything, and it should not pretend to. The number is therefore always part of the text, and a status without words is shown by its number alone. TLS alerts form a range of 256 values, which I would rather compute than list. I take `QUIC_STATUS_TLS_ALERT(0)` as the start of the range and subtract it. If the difference is at most 0xff, it is the alert number. Because the range test comes after a lower-bound test, the unsigned subtraction cannot wrap around.

Take a registration that fails with `QUIC_STATUS_OUT_OF_MEMORY`, which is 12 on Linux. Today the output is "Failed MsQuic RegistrationOpen". With the new lines it is "Failed MsQuic RegistrationOpen: out of memory (status 12)", and the same text goes to the log. If the status is `QUIC_STATUS_INVALID_PARAMETER`, the present output is identical to the first case, whereas the new one ends in "invalid parameter (status 22)".

A credential load that returns 200000298 shows the range at work. The value is not in the switch, and its distance from 200000256 is 42, so the message ends in "TLS alert 42 (status 200000298)". A status such as 7, which has no words and lies below the alert range, gives just "status 7". The three certificate errors with names of their own are caught by the switch before the range is considered.

`ConfigurationOpen` deserves one more detail. Its ALPN list depends on the role chosen for the client, and that is the argument most likely to differ between two clients in the same program. The last entry of the list names the role, as `fillAlpns` sets it up with `alpns[4] = entry(role)`. I can read it back through `SupportedALPNs`. The entry carries a length, so I build the string from pointer and length and do not rely on a terminating zero.

For a failed start I ask the connection itself through `connection->lastFailure()`. The client-wide record in `health_` is the obvious alternative, but it keeps the last failure of any of the client's connections. If this start ended without recording one, an older reason would be printed as if it belonged to this attempt. The connection was created inside this call, so whatever it reports is about this call.

That failure can be complete, partial or empty. When it has a reason, the reason is printed and followed by the status number if the status is a failure. When only the status is set, its words come from the same switch. When neither is set, the message stops after the server. A start to 127.0.0.1 and 4433 with reason "connection refused" and status 111 prints "Failed to connect to 127.0.0.1 port 4433: connection refused (status 111)", where today it prints "Failed to connect". I write "port" rather than a colon because an IPv6 host such as ::1 already contains colons.

The host needs no extra treatment there. By the time the failure is described, `std::string(_host)` has already been built for the start, so the pointer is not null. The host and the reason are passed as arguments to a "%s" format, so a percent sign in either is printed as it stands. The failure is read while `connMutex_` is still held. The start runs under that same mutex and probably takes the connection's own state lock to record its changes, so reading the failure there should add no new lock order.

The two early refusals in `connect()` become explicit. The first keeps its sentence, gains the missing newline and sends a line to the log saying that `initialize()` has not succeeded, which holds whether it was never called or failed. The second now says that the client has no QUIC runtime. Neither changes what happens: both still return false before an existing connection is touched.

I keep the new functions in the file's unnamed namespace, since they need nothing from the class and the header can stay as it is. They only return text, and the member functions do the printing and logging. The old phrases stay at the start of the new messages, so a search for "MsQuicOpen Failed" or "Failed to connect" still finds them. A comparison with a complete old output line would no longer match, so any script that makes one has to be checked.

A test can pin this down without a network, because the client accepts its own `MsQuicLoader` and the unit tests already run it on a recording table. Let each of the four calls fail in turn with a known status, capture standard output, and expect the step, the words and the number. One case should use a status without words and one a TLS alert. For `connect()`, check that a client constructed with QUIC off and then initialized returns false and names the missing runtime, and that a failed start names the host and the port. The return values should be asserted alongside the texts, since callers act on those.

@@ -50,6 +50,69 @@
         alpns[i] = entry(kCommonAlpns[i]);
     }
     alpns[4] = entry(role);
+}
+
+// Plain words for a transport status, or null for one without an entry here. strerror() would
+// mislead: QUIC_STATUS_INVALID_STATE, for one, is EPERM. QUIC_STATUS_FILE_NOT_FOUND has the value of
+// QUIC_STATUS_NOT_FOUND and so cannot have a case of its own.
+const char* statusWords(QUIC_STATUS status)
+{
+    switch (status) {
+    case QUIC_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case QUIC_STATUS_INVALID_PARAMETER: return "invalid parameter";
+    case QUIC_STATUS_INVALID_STATE: return "invalid state";
+    case QUIC_STATUS_NOT_SUPPORTED: return "not supported";
+    case QUIC_STATUS_NOT_FOUND: return "not found";
+    case QUIC_STATUS_HANDSHAKE_FAILURE: return "handshake failure";
+    case QUIC_STATUS_ABORTED: return "aborted";
+    case QUIC_STATUS_ADDRESS_IN_USE: return "address in use";
+    case QUIC_STATUS_INVALID_ADDRESS: return "invalid address";
+    case QUIC_STATUS_ADDRESS_NOT_AVAILABLE: return "address not available";
+    case QUIC_STATUS_CONNECTION_TIMEOUT: return "connection timed out";
+    case QUIC_STATUS_CONNECTION_IDLE: return "connection idle for too long";
+    case QUIC_STATUS_CONNECTION_REFUSED: return "connection refused";
+    case QUIC_STATUS_UNREACHABLE: return "host unreachable";
+    case QUIC_STATUS_INTERNAL_ERROR: return "internal error";
+    case QUIC_STATUS_PROTOCOL_ERROR: return "protocol error";
+    case QUIC_STATUS_VER_NEG_ERROR: return "no common QUIC version";
+    case QUIC_STATUS_ALPN_NEG_FAILURE: return "no common ALPN";
+    case QUIC_STATUS_TLS_ERROR: return "TLS error";
+    case QUIC_STATUS_CERT_EXPIRED: return "certificate expired";
+    case QUIC_STATUS_CERT_UNTRUSTED_ROOT: return "certificate from an untrusted root";
+    case QUIC_STATUS_CERT_NO_CERT: return "no certificate";
+    default: return nullptr;
+    }
+}
+
+// "out of memory (status 12)", "TLS alert 42 (status 200000298)", or "status 7" for a status that
+// has no words. The number is always there, so a message can be matched to the transport's codes.
+std::string describeStatus(QUIC_STATUS status)
+{
+    const std::string number = "status " + std::to_string(status);
+    if (const char* words = statusWords(status)) {
+        return std::string(words) + " (" + number + ")";
+    }
+    constexpr QUIC_STATUS kFirstTlsAlert = QUIC_STATUS_TLS_ALERT(0);
+    if (status >= kFirstTlsAlert && status - kFirstTlsAlert <= 0xff) {
+        return "TLS alert " + std::to_string(status - kFirstTlsAlert) + " (" + number + ")";
+    }
+    return number;
+}
+
+// Names the server and, as far as the connection recorded it, the cause. The port is spelled out
+// because an IPv6 host has colons of its own.
+std::string describeConnectFailure(const char* host, uint16_t port, const ConnectionFailure& failure)
+{
+    std::string text = std::string("Failed to connect to ") + host + " port " + std::to_string(port);
+    if (!failure.reason.empty()) {
+        text += ": " + failure.reason;
+        if (QUIC_FAILED(failure.status)) {
+            text += " (status " + std::to_string(failure.status) + ")";
+        }
+    } else if (QUIC_FAILED(failure.status)) {
+        text += ": " + describeStatus(failure.status);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,7 +200,9 @@
     const void* table = nullptr;
     QUIC_STATUS Status = loader_.open(QUIC_API_VERSION_2, &table);
     if (QUIC_FAILED(Status)) {
-        std::printf("\nMsQuicOpen Failed\n");
+        const std::string text = "MsQuicOpen Failed: " + describeStatus(Status);
+        std::printf("\n%s\n", text.c_str());
+        internalLogWAddr(text);
         return false;
     }
     // Stored before the registration is tried, so closeMsQuic() can return the table even if the
@@ -147,7 +212,9 @@
     if (QUIC_FAILED(Status)) {
         // Null tells closeMsQuic() that there is no registration to close.
         Registration = nullptr;
-        std::printf("\nFailed MsQuic RegistrationOpen\n");
+        const std::string text = "Failed MsQuic RegistrationOpen: " + describeStatus(Status);
+        std::printf("\n%s\n", text.c_str());
+        internalLogWAddr(text);
         return false;
     }
     return true;
@@ -162,7 +229,12 @@
                                                    sizeof(QUIC_SETTINGS), nullptr, &Configuration);
     if (QUIC_FAILED(status)) {
         Configuration = nullptr;
-        std::printf("\nFailed ConfigurationOpen\n");
+        // The ALPN list is what differs between clients here; its last entry names the role.
+        const QUIC_BUFFER& roleAlpn = SupportedALPNs[AlpnCount - 1];
+        const std::string role(reinterpret_cast<const char*>(roleAlpn.Buffer), roleAlpn.Length);
+        const std::string text = "Failed ConfigurationOpen for role " + role + ": " + describeStatus(status);
+        std::printf("\n%s\n", text.c_str());
+        internalLogWAddr(text);
         return false;
     }
     // The client presents no certificate of its own; the flag marks this configuration as the
@@ -173,7 +245,9 @@
     CredConfig.Flags = QUIC_CREDENTIAL_FLAG_CLIENT;
     status = msQuic->ConfigurationLoadCredential(Configuration, &CredConfig);
     if (QUIC_FAILED(status)) {
-        std::printf("\nFailed ConfigurationLoadCredential\n");
+        const std::string text = "Failed ConfigurationLoadCredential: " + describeStatus(status);
+        std::printf("\n%s\n", text.c_str());
+        internalLogWAddr(text);
         return false;
     }
     return true;
@@ -306,11 +380,16 @@
     ConnectionHealth::DeferredDelivery holdStateChanges(*health_);
     std::printf("Connecting...\n");
     if (!initialized) {
-        std::printf("\nNaloQuicClient is not initialized");
+        std::printf("\nNaloQuicClient is not initialized\n");
+        internalLogWAddr("connect refused: initialize() has not succeeded");
         return false;
     }
     if (!quicActivated || msQuic == nullptr) {
-        return false; // initialized without the QUIC runtime: nothing to connect with
+        // Nothing to connect with. initialize() reported success, so the reason is told here.
+        const std::string text = "connect refused: the client has no QUIC runtime";
+        std::printf("\n%s\n", text.c_str());
+        internalLogWAddr(text);
+        return false;
     }
     cancelReconnect(); // an app's connect replaces whatever a reconnect was doing
     reapRetiredConnections();
@@ -349,7 +428,11 @@
         std::printf("Connected to the QUIC server...\n");
         return true;
     }
-    std::printf("\nFailed to connect\n");
+    // Asked of this connection and not of health_, whose last failure may be that of an earlier
+    // connection.
+    const std::string text = describeConnectFailure(_host, _port, connection->lastFailure());
+    std::printf("\n%s\n", text.c_str());
+    internalLogWAddr(text);
     return false;
 }
 
